Turning a typed character back into its code page 437 byte takes more machinery than the job needs. The UTF-8 decoder spells out the same shift-and-mask arithmetic separately for each length. The reverse table stores pairs, is sorted at run time on first use, and is searched with a made-up pair, while its bounds appear as bare numbers. Please simplify this path so that the decoding rule is stated once, the range of codes is named, and no table is built while the program runs. Lookup results must stay exactly as they are, including -1 for characters without a code.

Cp437FromCodePoint answers printable ASCII directly and sends everything else to Reverse(). That function holds a function-local static array of 127 pairs of code point and byte, which a lambda fills from kGlyphs and sorts the first time it runs. The lookup then calls std::lower_bound with a pair whose second member is 0. This works, but a reader has to follow pair ordering, the sort and the zero byte to see that the search lands on the right entry. Two comments exist mainly to explain that.

The sorting is only needed because the table is rearranged by code point, and that rearrangement is also why each entry has to carry its byte. If the code points stay in code order, the position already tells the byte: entry i belongs to code 128 + i. The pair, the sort, the ordering comment and the zero in the probe then have no purpose. What remains is an array of char32_t and a std::find, with the result computed from the index.

The price is a linear scan over 127 entries instead of a binary search. I accept that because the function serves typed input: the key decoder calls it on the value of a decoded UTF-8 sequence, so the rate is probably that of a person typing or pasting. A scan over about half a kilobyte of contiguous integers is cheap there. Keeping the binary search and replacing the pair with a named struct would read a little better, but it would keep the sort and need a comparator as well, so it removes much less.

Once the sort is gone, nothing forces the table to be built at run time. In C++17 neither std::sort nor assignment to a std::pair is constexpr, but writing char32_t values into a std::array is, and kGlyphs is already a constexpr array of string views. So DecodeUtf8 becomes constexpr and the table becomes a namespace-level constant filled by an immediately invoked lambda. The function wrapper and its first-use initialisation disappear. The comment above kGlyphs says the reverse table is derived on first use, so it has to say compile time instead.

DecodeUtf8 has its own repetition. The two-, three- and four-byte returns all do the same thing: mask the lead byte, then append six bits from each continuation byte. Only the lead mask differs, being 0x1F, 0x0F or 0x07, and that is 0x7F shifted right by the length. One mask expression and one loop therefore cover the three forms. The single-byte form must stay a separate early return, because 0x7F shifted by one is 0x3F, which would cut bits off an ASCII character. The function still validates nothing, so its existing comment remains true.

Take "é", whose bytes are C3 A9. Today the two-byte branch gives 0xE9, the table holds the pair of 0xE9 and 130, and the binary search returns 130. With the loop, C3 masked by 0x1F is 3, and shifting that by six and adding 0x29 gives 0xE9 again. That value sits at index 2 of the new table, so the lookup returns 128 + 2, which is 130. For "░", bytes E2 96 91, the lead byte gives 2, the next step gives 0x96, and the last gives 0x2591, the same value the three-byte branch computes.

The bounds 128 and 254 get names, because the table size, the fill loop and the index arithmetic in the lookup all depend on them. The array length is derived from them rather than written as 127. Code 255 still has to stay out, since its glyph is a blank and the ASCII branch already answers a space with 0x20, so that explanation moves to the named range.

Misses and ties need a check. A tab or U+20AC matches no entry, so std::find returns the end iterator and the function returns -1, as it does now. The smiley of code 1 also gives -1, because the table starts at code 128. If two codes ever shared a glyph, the present search would return the lower byte, since pairs with equal code points are ordered by byte. A forward scan in code order also stops at the lower one, so even that case behaves alike.

A test should pin the round trip: for each code from 128 to 254, decoding its glyph and looking it up gives the code back. It should also hold 'A' to itself and keep -1 for a tab, U+263A and U+20AC. The existing tests already cover those single values, so they should guard this change without new expectations. For includes, std::pair no longer appears, so utility can go, and cstddef is the proper header for the size_t that the decoder uses.

@@ -3,14 +3,14 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 // Maps code page 437 bytes to UTF-8 glyphs and typed code points back to bytes. The array index is
 // the byte itself, so the order of the entries matters. The reverse table is derived from this one
-// on first use, so a glyph changed here changes both directions.
+// at compile time, so a glyph changed here changes both directions.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     // 0-31: blank, then the picture characters of the control codes
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  //
@@ -37,29 +37,30 @@
 
 // The length alone picks the UTF-8 form and nothing is validated, so s must hold exactly one
 // well-formed character. For "é" (C3 A9) the result is (3 << 6) | 0x29 = 0xE9.
-char32_t DecodeUtf8(std::string_view s) {
+constexpr char32_t DecodeUtf8(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   if (s.size() == 1) return b(0);
-  if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  // An n-byte form has 7 - n payload bits in its lead byte, so the mask is 0x1F, 0x0F or 0x07 for
+  // n = 2, 3 or 4. Each further byte appends six bits.
+  char32_t codePoint = b(0) & (0x7Fu >> s.size());
+  for (size_t i = 1; i < s.size(); ++i) codePoint = (codePoint << 6) | (b(i) & 0x3F);
+  return codePoint;
 }
 
-// (code point, byte) for codes 128-254, sorted by code point.
-const std::array<std::pair<char32_t, uint8_t>, 127>& Reverse() {
-  static const auto table = [] {
-    std::array<std::pair<char32_t, uint8_t>, 127> t{};
-    // Code 255 stays out because its glyph is a blank, which Cp437FromCodePoint already answers
-    // with 0x20.
-    for (int code = 128; code <= 254; ++code) {
-      t[code - 128] = {DecodeUtf8(kGlyphs[code]), static_cast<uint8_t>(code)};
-    }
-    // Cp437FromCodePoint's binary search needs this order; pairs compare by code point first.
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
-}
+// The range of codes that typed characters beyond ASCII map to. Code 255 stays out because its
+// glyph is a blank, which Cp437FromCodePoint already answers with 0x20.
+constexpr int kFirstTypedCode = 128;
+constexpr int kLastTypedCode = 254;
+
+// The reverse table: the code points of the glyphs in that range, in code order, so entry i
+// belongs to code kFirstTypedCode + i.
+constexpr auto kTypedCodePoints = [] {
+  std::array<char32_t, kLastTypedCode - kFirstTypedCode + 1> t{};
+  for (int code = kFirstTypedCode; code <= kLastTypedCode; ++code) {
+    t[code - kFirstTypedCode] = DecodeUtf8(kGlyphs[code]);
+  }
+  return t;
+}();
 
 }  // namespace
 
@@ -73,12 +74,10 @@
 // since the reverse table starts at 128.
 int Cp437FromCodePoint(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
-  const auto& t = Reverse();
-  // Byte 0 sorts before any stored byte, so the search stops at the entry for codePoint itself if
-  // there is one: 0xE9 finds byte 130.
-  auto it = std::lower_bound(t.begin(), t.end(), std::pair<char32_t, uint8_t>{codePoint, 0});
-  if (it != t.end() && it->first == codePoint) return it->second;
-  return -1;
+  const auto it = std::find(kTypedCodePoints.begin(), kTypedCodePoints.end(), codePoint);
+  if (it == kTypedCodePoints.end()) return -1;
+  // The position gives the byte: 0xE9 is entry 2, so byte 130.
+  return kFirstTypedCode + static_cast<int>(it - kTypedCodePoints.begin());
 }
 
 }  // namespace platform
